Changing one session preference can silently reset the others. If the session file exists but cannot be read at that moment, or if one of its fields is malformed, saving the open tabs or switching a setting writes the file back with defaults in place of what the user had. Registering a recent file likewise replaces a list that could not be read.

An update should keep the session fields that are still well-formed. It should leave a file alone when its contents may be intact but could not be read. Plain loading should still give the defaults in those cases.

The three session commands share one pattern: load the whole record, set one field, write the whole record back. That is only safe if the loaded record reflects the file. `carregarSessao` returns a plain `Sessao`, and the header says that unreadable or malformed files read as the defaults. So a command cannot tell a user who really has the defaults from a user whose file failed to load, and it saves the defaults as if they were the user's choices.

The information is lost first in `lerTexto`. It calls `lerBytes`, which gives either the bytes or an error number, and it turns any error into `std::nullopt`. A missing file, a permission problem and an I/O error all look the same afterwards. For showing preferences that is fine, but for deciding whether to overwrite a file it is not.

The write does not protect the data either. `gravarInteiro` writes a temporary file beside the old one and renames it over it. A file whose own permissions forbid reading can therefore still be replaced if the folder is writable. The same goes for a read that fails only for a moment, for example because the process has run out of descriptors, when the write that follows succeeds.

Take a session file holding `{"autoRestaurar":false,"caminhos":["/notas/a.xml"],"verificarAtualizacao":false}` whose read fails with `EACCES`, and a call to `sessaoDefinirAuto(pasta, true)`. Under the present lines the command starts from a default `Sessao`, so it writes `{"autoRestaurar":true,"caminhos":[],"verificarAtualizacao":true}`. The saved tab is gone, and the update check that the user had switched off is on again. Under the new lines the command returns before writing, and the file stays as it was.

The second cause is in `sessaoDeTexto`. It rejects the whole record as soon as one known field has the wrong type or appears twice. That strictness is right for the function, because its contract is to give nothing for anything malformed. For an update, though, it means that one bad value costs the user two good ones.

With `{"autoRestaurar":"sim","caminhos":["/notas/a.xml"],"verificarAtualizacao":false}`, `sessaoDeTexto` returns nothing because `"sim"` is not a boolean. Today `sessaoDefinirAuto(pasta, true)` then writes an empty `caminhos` and a true `verificarAtualizacao`. With the new lines it writes `{"autoRestaurar":true,"caminhos":["/notas/a.xml"],"verificarAtualizacao":false}`. The bad value is replaced by the one being set, and the other two fields survive.

I want one reading of the record rather than a strict one and a lenient one that can drift apart. So the field checks move into `lerCampos`, which fills in each well-formed field and answers whether the whole record was well-formed. `sessaoDeTexto` returns nothing when that answer is false, so it accepts and rejects the same texts as before. The update path ignores the answer and uses the fields that were filled in. This relies on `booleano` and `listaDeTextos` leaving their output untouched when they return false.

The order of evaluation matters in `lerCampos`. If the calls were joined as `a && b && c`, a bad first field would stop the others from being read, which is the very loss I want to prevent. So each field is read first and its result combined afterwards. A known key that appears twice keeps its default, because nothing says which of the two values the user meant. A list in `caminhos` with an entry that is not text is treated as one malformed field, so it also falls back to its default.

The positional form needs the same care. An array with more than three values is still malformed for `sessaoDeTexto`, but an update can keep whichever of the first three are well-formed. A top-level number or string has no fields, so the update starts from the defaults, as does text that does not parse at all. In those cases nothing in the file can be assigned to a field, and refusing to write would leave the user with a file that no command repairs.

For failed reads I need to separate "there is nothing to lose" from "there may be". `ENOENT` and `ENOTDIR` mean that no such file exists, and the first save must still create it. `EFBIG` means more bytes than the reader's limit for a whole fiscal document, which no plausible session or recent list reaches. `kNaoEhArquivoComum` means a FIFO, a device or a socket. For these four, updates go on from the defaults as they do today. Any other error number makes the update stop. I prefer to list the safe errors, because an error I did not think of should not cost the user data.

Without a data folder, `lerTexto` now reports `ENOENT`. The commands then build a default record and call the save function, and the existing check on `pasta` in `gravar` drops the write. The tests already call `sessaoDefinirAuto` with no folder, and that call remains harmless.

The cost is that a file which stays unreadable also stays unchanged, so a switched setting is not remembered until the permissions are fixed. Today the program would silently replace such a file and carry on. I think keeping the data is the better choice, since the commands already drop failed writes without a message and callers cannot be relying on every save reaching the disk. I considered having `carregarSessao` report the failure instead, but its signature is public and its callers want the defaults. The distinction belongs only where the file is about to be written.

`recentesRegistrar` has the same read-then-write pattern, so it gets the same check on the error number. With an unreadable list it returns instead of replacing the list with a single path. When the text can be read but is not a valid list, it still starts from an empty one. I do not extend the field-by-field rescue there, because the list has no independent settings whose loss changes how the program behaves.

A test should pin down the mixed record above for each of the three session commands, and should check that `carregarSessao` on the same file still gives the defaults before the update. Further cases are a repeated known key, an array of four values, and a first save with no file present. The unreadable case can remove read permission from the file, call each command, restore the permission and compare the bytes. That test has to be skipped when it runs as root, since root can read the file anyway.

@@ -1,5 +1,6 @@
 #include "src/regras/sessao.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <set>
 #include <string_view>
@@ -57,11 +58,65 @@
   return true;
 }
 
-std::optional<std::string> lerTexto(const PastaDados& pasta, std::string_view nome) {
-  if (!pasta) return std::nullopt;
-  auto bytes = lerBytes((*pasta / nome).string());
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+// Reads into `s` each well-formed field of the record `j` and leaves the
+// others as they are; false when anything in the record is malformed. Every
+// field is read even after a malformed one.
+bool lerCampos(const Json& j, const std::set<std::string>& repetidas, Sessao& s) {
+  if (j.is_object()) {
+    // Unknown keys are ignored, repeated or not; a known key counts once.
+    auto campo = [&](const char* chave, auto ler, auto& saida) {
+      const auto it = j.find(chave);
+      return it == j.end() || (!repetidas.contains(chave) && ler(*it, saida));
+    };
+    bool bemFormado = campo("autoRestaurar", booleano, s.autoRestaurar);
+    bemFormado = campo("caminhos", listaDeTextos, s.caminhos) && bemFormado;
+    bemFormado = campo("verificarAtualizacao", booleano, s.verificarAtualizacao) && bemFormado;
+    return bemFormado;
+  }
+  if (!j.is_array()) return false;
+  // The record's values by position, in the order of its fields; values left
+  // out take their defaults, values beyond the third make it malformed.
+  bool bemFormado = j.size() <= 3;
+  if (j.size() > 0 && !booleano(j[0], s.autoRestaurar)) bemFormado = false;
+  if (j.size() > 1 && !listaDeTextos(j[1], s.caminhos)) bemFormado = false;
+  if (j.size() > 2 && !booleano(j[2], s.verificarAtualizacao)) bemFormado = false;
+  return bemFormado;
+}
+
+// The text of one of the files, or the error number of the failed read;
+// without a data folder there is no file.
+tl::expected<std::string, int> lerTexto(const PastaDados& pasta, std::string_view nome) {
+  if (!pasta) return tl::make_unexpected(ENOENT);
+  return lerBytes((*pasta / nome).string());
+}
+
+// Whether a file whose read failed with `erro` may still hold the user's
+// data: not when there is no such file, nor when what stands in its place is
+// too large or of the wrong kind to be one of ours.
+bool podeGuardarDados(int erro) {
+  switch (erro) {
+    case ENOENT:
+    case ENOTDIR:
+    case EFBIG:
+    case kNaoEhArquivoComum:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The record that a command changing one field starts from: the well-formed
+// fields of the file, defaults for the rest. Nothing when the file could not
+// be read but may be intact: writing it back would lose what it holds.
+std::optional<Sessao> sessaoParaAlterar(const PastaDados& pasta) {
+  const auto texto = lerTexto(pasta, kArquivoSessao);
+  if (!texto && podeGuardarDados(texto.error())) return std::nullopt;
+  Sessao s;
+  if (!texto) return s;
+  std::set<std::string> repetidas;
+  const auto j = analisar(*texto, repetidas);
+  if (j) (void)lerCampos(*j, repetidas, s);
+  return s;
 }
 
 // Every failure is dropped: the session is a preference.
@@ -106,30 +161,9 @@
 std::optional<Sessao> sessaoDeTexto(const std::string& texto) {
   std::set<std::string> repetidas;
   const auto j = analisar(texto, repetidas);
-  if (!j) return std::nullopt;
   Sessao s;
-  if (j->is_object()) {
-    // Unknown keys are ignored, repeated or not; a known key counts once.
-    for (const char* chave : {"autoRestaurar", "caminhos", "verificarAtualizacao"})
-      if (repetidas.contains(chave)) return std::nullopt;
-    if (const auto it = j->find("autoRestaurar"); it != j->end() && !booleano(*it, s.autoRestaurar))
-      return std::nullopt;
-    if (const auto it = j->find("caminhos"); it != j->end() && !listaDeTextos(*it, s.caminhos))
-      return std::nullopt;
-    if (const auto it = j->find("verificarAtualizacao");
-        it != j->end() && !booleano(*it, s.verificarAtualizacao))
-      return std::nullopt;
-    return s;
-  }
-  // The record's values by position, in the order of its fields; values left
-  // out take their defaults, values beyond the third make it malformed.
-  if (j->is_array() && j->size() <= 3) {
-    if (j->size() > 0 && !booleano((*j)[0], s.autoRestaurar)) return std::nullopt;
-    if (j->size() > 1 && !listaDeTextos((*j)[1], s.caminhos)) return std::nullopt;
-    if (j->size() > 2 && !booleano((*j)[2], s.verificarAtualizacao)) return std::nullopt;
-    return s;
-  }
-  return std::nullopt;
+  if (!j || !lerCampos(*j, repetidas, s)) return std::nullopt;
+  return s;
 }
 
 std::optional<std::vector<std::string>> recentesDeTexto(const std::string& texto) {
@@ -172,26 +206,33 @@
 
 void sessaoSalvarCaminhos(const PastaDados& pasta, bool oculto, std::vector<std::string> caminhos) {
   if (oculto) return;
-  Sessao s = carregarSessao(pasta);
-  s.caminhos = std::move(caminhos);
-  salvarSessao(pasta, s);
+  auto s = sessaoParaAlterar(pasta);
+  if (!s) return;
+  s->caminhos = std::move(caminhos);
+  salvarSessao(pasta, *s);
 }
 
 void sessaoDefinirAuto(const PastaDados& pasta, bool automatico) {
-  Sessao s = carregarSessao(pasta);
-  s.autoRestaurar = automatico;
-  salvarSessao(pasta, s);
+  auto s = sessaoParaAlterar(pasta);
+  if (!s) return;
+  s->autoRestaurar = automatico;
+  salvarSessao(pasta, *s);
 }
 
 void sessaoDefinirAtualizacao(const PastaDados& pasta, bool valor) {
-  Sessao s = carregarSessao(pasta);
-  s.verificarAtualizacao = valor;
-  salvarSessao(pasta, s);
+  auto s = sessaoParaAlterar(pasta);
+  if (!s) return;
+  s->verificarAtualizacao = valor;
+  salvarSessao(pasta, *s);
 }
 
 void recentesRegistrar(const PastaDados& pasta, bool oculto, const std::string& caminho) {
   if (oculto) return;
-  auto recentes = carregarRecentes(pasta);
+  const auto texto = lerTexto(pasta, kArquivoRecentes);
+  // A list that may be intact is not replaced by one with this path alone.
+  if (!texto && podeGuardarDados(texto.error())) return;
+  std::vector<std::string> recentes;
+  if (texto) recentes = recentesDeTexto(*texto).value_or(recentes);
   std::erase(recentes, caminho);
   recentes.insert(recentes.begin(), caminho);
   if (recentes.size() > kMaxRecentes) recentes.resize(kMaxRecentes);
